The window's sweep code repeats its small display conventions. Whole circles are written out as full arc calls from 0 to 360, the three-digit progress text is composed separately in the sweep and in the replay, and the pause button and its label are switched by paired calls. Calc also carries the complete drawing of considered and recorded candidates inline, and drawCandidate marks the pivots in two branches that mostly agree. Please state each convention once and make Calc readable as the sequence of a sweep. Figures, texts, pens, drawing order and waits must stay exactly as they are.

Calc assigns five hooks to the sweep before it calls Calc_Rank or Calc_Sweep. The first three only write progress boxes and the pause label's text and take a few lines. The considered and recorded hooks are different: together they scale a figure, draw circles, store the row count, clear the page, draw the candidate, wait and perhaps enable a print option. All of that sits between the preparation of the sweep and its call, so a reader has to skip two long lambda bodies to find where the sweep actually starts.

The circles are the most frequent repetition. The considered hook has four drawing::Gc calls and drawCandidate has four more, and each of these eight passes the x and y of one point, a radius and then 0, 360. Only the pen, the point and the radius vary. The one call that really draws an arc, with c.start and c.end - c.start, looks almost the same as the others, although its last two arguments are the ones that matter.

The progress text has the same problem on a smaller scale. The l1r1, retio and r2r1 hooks all round with fw::Pround_Sig(v, 3) and turn the result into text, and the replay does the same for c.r2r1. If the number of digits changes in the sweep and is forgotten in the replay, the txtR2_R1 box shows one ratio in two forms. The pause button and lblPause are also switched in two pairs of show calls, one pair before the sweep and one after it.

drawCandidate has a structural repetition too. Its sweeping branch draws the crank arc, marks pivot1 with a pen that depends on variant().ranked, marks pivot2 only in the plain variant, and returns. The code after that branch marks both pivots with -1.9002f. So a plain sweep and a replay already draw the same two marks, but through different lines, and the reader has to compare the branches to discover it.

I add three small helpers in the unnamed namespace. wholeCircle takes a pen, a point and a radius and passes 0 and 360 itself. threeDigits returns the NumText of a value rounded to three significant digits. showPause switches the button and its label together. Each of them holds a convention that is currently copied, and none of them needs to be known outside this source.

The two long hook bodies become the functions drawConsidered and showRecorded, and Calc assigns them by name. I could have moved the construction of the whole hook set out of Calc instead. I prefer to leave the three short lambdas where they are, because then Calc still shows which hooks the sweep receives, and their bodies of one or two statements do not hide anything. Plain functions also fit the std::function members of SweepHooks directly, since the lambdas capture nothing.

In drawCandidate I name the one case that differs: rankedSweep is true when sweeping is set and the variant is ranked. The arc is drawn first when sweeping. Then pivot1 gets 1.9002f in a ranked sweep and -1.9002f otherwise, and pivot2 gets its mark unless it is a ranked sweep. The early return is no longer needed, and the rule that only the ranked sweep is special can be read from the condition.

Checking the combinations of sweeping and ranked gives the following. A plain sweep draws the arc, then pivot1 and pivot2 with -1.9002f, under the present lines and under the new ones. A ranked sweep draws the arc and then pivot1 alone with 1.9002f, under both. A replay draws no arc and marks both pivots with -1.9002f in either variant, again under both. The order of the calls is also the same in each case, which matters because the page keeps its drawing as a list of primitives.

For the considered hook, take a candidate with hasMark set and suppose mapFigure leaves drawing::Ko at 10. Today the hook draws pivot1, markLow and markHigh with pen -1.9001f and radius 10, and then c.mark with pen -1.0091f and radius 100. drawConsidered loops over the same three points in the same order with the same pen and radius, and then draws the fourth circle with 10 * mark, so it also gives 10, 10, 10 and 100. Without hasMark, both versions stop after three circles.

The retio text needs some care, because two forms of it exist on purpose or at least by habit. The loop hook rounds to three digits before it adds the leading zero, while the recorded hook passes c.retio to ratioText without rounding. For a ratio of .123456 the box shows 0.123 when the loop takes the value and 0.123456 when a row is recorded. I keep that difference: only the loop hook uses threeDigits, followed by fw::ZeroBeforePoint, which is what ratioText does after NumText. showRecorded still calls ratioText(c.retio).

The replay has a similar limit. Its txtL1_R1 and txtRetio_L2 boxes go through fw::ShownNumber and fw::ShownNumberLed with their own decimals, which is another rule than three significant digits. I therefore replace only the txtR2_R1 text there. For a c.r2r1 of 3.14159 it is 3.14 before and after, and it now comes from the same function as the sweep's text for that box.

The wait inside the recorded hook can end by an exception, because fw::Wait_Sec throws SequenceAbandoned when a later command abandons a running sequence. waitShown probably does little more than call it with the display time. A named function lets that exception pass just as the lambda does, so the sweep unwinds from the same point. The row count is still stored before anything is drawn, and the check for row > 20 still comes after the wait, so an abandoned sweep leaves the same state as today.

Nothing changes for other sources. The input code calls Calc() without arguments, and window.h declares Calc and cmdDraw_Click as they are. drawCandidate and ratioText keep the signatures that window_state.h gives them, and because that header declares them, showRecorded can call both although their definitions come later in the source. The comment that says the hooks capture nothing and reach the window through state() and variant() also remains true.

A test should pin the observable output, since that is what this refactoring could damage. Useful checks are the primitives on Form1 after one plain sweep, one ranked sweep and a replay of each, including the absence of a pivot2 mark in the ranked sweep. The txtRetio_L2 text after a recorded row should stay unrounded, and txtR2_R1 should read the same in sweep and replay for the same ratio. The pause button and lblPause should both be hidden once Calc has finished. All of these expectations hold for the present code too, so the checks can be written first.

@@ -71,7 +71,20 @@
 // typed one.
 std::string boxText(float v) { return fw::dropLeadingBlanks(fw::Str_Keta8(v), 5); }
 
+// A ratio as the progress boxes show it while its loop runs.
+std::string threeDigits(float v) { return fw::NumText(fw::Pround_Sig(v, 3)); }
+
 void waitShown() { fw::Wait_Sec(state().displayTime); }
+
+// The pause button and its label come and go together.
+void showPause(bool visible) {
+    show(names::cmdPause, visible);
+    show(names::lblPause, visible);
+}
+
+void wholeCircle(float pen, ec::Point centre, float radius) {
+    drawing::Gc(pen, centre.x, centre.y, radius, 0, 360);
+}
 
 // Where a figure may stand on the page, mm: below the notes over it (the
 // replay's "n / N を 作図中" ends near 67), the display-time frame and the
@@ -146,6 +159,32 @@
         static_cast<float>((drawing::kBaseLine - (kRoomTop + kRoomBottom) / 2) * ko - (box.top + box.bottom) / 2);
 }
 
+// Construction marks, left until the next accepted candidate clears the page.
+void drawConsidered(const ec::Candidate& c) {
+    if (c.hasMark)
+        mapFigure(c, {c.markLow, c.markHigh, c.mark});
+    else
+        mapFigure(c, {c.markLow, c.markHigh});
+    const float mark = drawing::Ko;
+    // Nothing is cleared here, so the marks of several rejected candidates can stand on the page
+    // together.
+    for (const ec::Point& p : {c.link.pivot1, c.markLow, c.markHigh}) wholeCircle(-1.9001f, p, mark);
+    if (c.hasMark) wholeCircle(-1.0091f, c.mark, 10 * mark);
+}
+
+void showRecorded(const ec::Candidate& c, int row) {
+    // The row number doubles as the count that the replay uses, so it is stored as each row
+    // arrives.
+    state().rows = row;
+    if (variant().ranked) setText("txtN", fw::NumText(row));
+    setText("txtRetio_L2", ratioText(c.retio));
+    // Wipes the previous figure and the construction marks before the accepted candidate is drawn.
+    fw::PubObj->cls();
+    drawCandidate(c, true);
+    waitShown();
+    if (variant().ranked && row > 20) show("optPrint", true, 2);
+}
+
 }  // namespace
 
 std::string ratioText(float v) { return fw::ZeroBeforePoint(fw::NumText(v)); }
@@ -164,16 +203,13 @@
     // line. It needs a path of at least one point.
     drawing::Gi(1.0901f, path.front().x, path.front().y, path.back().x, path.back().y);
     const ec::Point p1 = c.link.pivot1, p2 = c.link.pivot2;
-    if (sweeping) {
-        // The last argument is the extent of the arc and not its end angle, hence the difference.
-        drawing::Gc(1.0901f, p1.x, p1.y, c.link.R1, c.start, c.end - c.start);
-        drawing::Gc(variant().ranked ? 1.9002f : -1.9002f, p1.x, p1.y, mark, 0, 360);
-        if (!variant().ranked) drawing::Gc(-1.9002f, p2.x, p2.y, mark, 0, 360);
-        return;
-    }
-    // Reached in a replay only, where both pivots are marked alike in either variant.
-    drawing::Gc(-1.9002f, p1.x, p1.y, mark, 0, 360);
-    drawing::Gc(-1.9002f, p2.x, p2.y, mark, 0, 360);
+    // The last argument is the extent of the arc and not its end angle, hence the difference.
+    if (sweeping) drawing::Gc(1.0901f, p1.x, p1.y, c.link.R1, c.start, c.end - c.start);
+    // A ranked sweep marks the first pivot alone and with the positive pen; a plain sweep and a
+    // replay of either variant mark both pivots alike.
+    const bool rankedSweep = sweeping && variant().ranked;
+    wholeCircle(rankedSweep ? 1.9002f : -1.9002f, p1, mark);
+    if (!rankedSweep) wholeCircle(-1.9002f, p2, mark);
 }
 
 void Calc() {
@@ -190,8 +226,7 @@
     s.stopReplay = false;
     show(names::cmdCalc, false);
     fw::takeChosenDisplayTime(Form1, s.displayTime);
-    show(names::cmdPause, true);
-    show(names::lblPause, true);
+    showPause(true);
     if (variant().ranked) {
         show("optPrint", false, 2);
         pages().clear();
@@ -216,43 +251,16 @@
     // The hooks run inside the sweep call below. They capture nothing and reach the window through
     // state() and variant().
     ec::SweepHooks hooks;
-    hooks.l1r1 = [](float v) { setText("txtL1_R1", fw::NumText(fw::Pround_Sig(v, 3))); };
-    hooks.retio = [](float v) { setText("txtRetio_L2", ratioText(fw::Pround_Sig(v, 3))); };
+    hooks.l1r1 = [](float v) { setText("txtL1_R1", threeDigits(v)); };
+    hooks.retio = [](float v) { setText("txtRetio_L2", fw::ZeroBeforePoint(threeDigits(v))); };
     hooks.r2r1 = [](float v) {
-        setText("txtR2_R1", fw::NumText(fw::Pround_Sig(v, 3)));
+        setText("txtR2_R1", threeDigits(v));
         setText(names::lblPause, "表示時間 = " + fw::NumText(state().displayTime) + "(sec)");
     };
-    hooks.considered = [](const ec::Candidate& c) {
-        // Construction marks, left until the next accepted candidate clears the page.
-        if (c.hasMark)
-            mapFigure(c, {c.markLow, c.markHigh, c.mark});
-        else
-            mapFigure(c, {c.markLow, c.markHigh});
-        const float mark = drawing::Ko;
-        // Nothing is cleared here, so the marks of several rejected candidates can stand on the
-        // page together.
-        drawing::Gc(-1.9001f, c.link.pivot1.x, c.link.pivot1.y, mark, 0, 360);
-        drawing::Gc(-1.9001f, c.markLow.x, c.markLow.y, mark, 0, 360);
-        drawing::Gc(-1.9001f, c.markHigh.x, c.markHigh.y, mark, 0, 360);
-        if (c.hasMark) drawing::Gc(-1.0091f, c.mark.x, c.mark.y, 10 * mark, 0, 360);
-    };
-    hooks.recorded = [](const ec::Candidate& c, int row) {
-        WindowState& st = state();
-        // The row number doubles as the count that the replay uses, so it is stored as each row
-        // arrives.
-        st.rows = row;
-        if (variant().ranked) setText("txtN", fw::NumText(row));
-        setText("txtRetio_L2", ratioText(c.retio));
-        // Wipes the previous figure and the construction marks before the accepted candidate is
-        // drawn.
-        fw::PubObj->cls();
-        drawCandidate(c, true);
-        waitShown();
-        if (variant().ranked && row > 20) show("optPrint", true, 2);
-    };
+    hooks.considered = drawConsidered;
+    hooks.recorded = showRecorded;
     const ec::SweepReport report = variant().ranked ? ec::Calc_Rank(in, hooks) : ec::Calc_Sweep(in, hooks);
-    show(names::cmdPause, false);
-    show(names::lblPause, false);
+    showPause(false);
     show(names::cmdDraw, true);
     // Told last, when the replay button is already back for the rows that did fit.
     if (report.tableFull) svc::services().msgBox(ec::kTableFull, svc::kOkOnly, "Private Sub Calc");
@@ -278,7 +286,7 @@
             fw::NumTextSigned(static_cast<float>(i)) + " / " + fw::NumTextSigned(static_cast<float>(n)) + " を 作図中");
         setText("txtL1_R1", fw::ShownNumber(fw::D_(i, 1), 1));
         setText("txtRetio_L2", fw::ShownNumberLed(c.retio, 2));
-        setText("txtR2_R1", fw::NumText(fw::Pround_Sig(c.r2r1, 3)));  // the row's own
+        setText("txtR2_R1", threeDigits(c.r2r1));  // the row's own
         if (variant().ranked) setText("txtN", fw::NumText(n));
         drawCandidate(c, false);
         // Counts figures drawn, which may be fewer than n after a skipped row or a stop.
